The digit field of the Value dialog can only be filled one keystroke at a time. Nothing there takes digits from the clipboard or puts them on it, so a 64-bit value has to be retyped by hand, which is slow and error-prone. The standard copy keys should copy the displayed digits, and the standard paste keys should enter the clipboard's digits from the cursor on, ignoring white space and accepting a 0x prefix in hex. Text that is empty, unsuitable or too long should leave the value untouched and beep. A tooltip should mention both keys.

The digit field gets its input from keyPressEvent. Cursor keys such as End have their own cases, and the default branch takes event->text() and hands its single character to editor.Type. One key press therefore enters at most one digit. With the usual Ctrl+V, the text of the event is normally a single control character, which is neither a digit nor X, so Type refuses it and the event is passed on. Copying meets the same end. That is tolerable for 8 bits, but in binary a 64-bit value means 64 keystrokes, and one slip is easy to miss.

Both operations belong in the default branch, ahead of the line that reads event->text(). I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so that each platform's own bindings work. After a successful paste I can break out of the switch like the cursor keys do and share their repaint. A copy changes nothing on the screen, so it simply returns.

QAction objects attached to the field would be the other obvious route, and they could also feed a context menu. However, they would bring in the shortcut system and a second path for input, while the field already handles its keys in one function. A tooltip is enough to make the keys discoverable. I build it from QKeySequence in native text form, so that it names the keys the user really has.

Typing the clipboard's characters directly into the live editor would be the shortest paste, but it fails badly. Suppose the field is in hex, the cursor is at 0 and the clipboard holds 12G4. The digits 1 and 2 would already be entered when G is refused, leaving a half-changed value. ValueEditor is an ordinary copyable class, so PasteDigits types into a copy and assigns it back only when the last character has been accepted. Otherwise the value, the mask and the cursor all keep what they had, and the user hears a beep.

White space has to be ignored because ValueEditor::Text separates blocks of 8 digits with blanks. A 64-bit hex value is shown as something like 01234567 89ABCDEF, which is 17 characters for 16 digits. Copying puts exactly that text on the clipboard, and a paste must be able to read it back. Dropping every QChar for which isSpace is true also copes with a trailing line break from a terminal or an editor.

The 0x prefix needs care, because X is a legitimate input that means a don't-care digit. Without special treatment, the x of 0x1F2E might be entered as a don't-care digit, or the whole paste might be refused. I remove the prefix in hex, and I refuse such text in binary and octal, where it clearly names a different radix. The comparison stays case-sensitive on purpose. A hex value whose first digit is 0 and whose second digit is undefined is shown as 0X12, with a capital X, and stripping that would corrupt a copied value.

Take a 16-bit hex value with the cursor at 0 and 0x1F2E on the clipboard. Today Ctrl+V leaves all four digits as they are. With the new branch, the prefix goes and 1, F, 2 and E are typed in turn, so the field shows 1F2E. If the clipboard holds 0x1F2E5 instead, the cursor has reached Text().size() before the 5, so PasteDigits returns false and the old digits remain. This relies on Type moving the cursor on after each digit, as it probably does for keyboard input; a test should confirm it.

Two limits follow from this design. A paste enters characters, not a number, so 1010 copied in binary and pasted in hex becomes the hex digits 1, 0, 1 and 0. Also, Text shows ? for a partly defined digit, and that is not a character Type accepts. Text containing ? is therefore refused as a whole, which is better than guessing the hidden bits. In binary a digit is a single bit, so a copy made there carries the mask without loss.

Nothing changes for callers. PatternPane still calls CValueDialog::Edit with the same arguments, and the dialog tests go through RadixButton, whose behaviour I leave alone. No declaration is needed either, because PasteDigits is a local function in an unnamed namespace. The comment at the top of the source does need a sentence on copy and paste, since it describes how the keys reach the editor.

Tests should set the clipboard, send the paste key to the field and check Editor().Text(). I would cover a prefixed hex value, a value with a blank between its blocks, a copied 0X12 that comes back unchanged, and 0x10 refused in binary. One case with an invalid character in the middle and one with a digit too many should show that the text, the mask and the cursor are all untouched. A copy should leave Editor().Text() on the clipboard.

@@ -2,21 +2,58 @@
  * Edits a value and its mask digit by digit in a choice of three radixes. The dialog owns the
  * ValueEditor and the digit field refers to the same one: keys change it through the field, the
  * radix and Clear buttons through the dialog. Each such change is followed by a repaint request,
- * since the field reads the editor's text only when it paints. Edit wraps the whole run and
+ * since the field reads the editor's text only when it paints. Copy and paste are keys of the
+ * field as well; a paste is taken over as a whole or not at all. Edit wraps the whole run and
  * touches the caller's bytes only after OK.
  */
 #include "display/ui/CValueDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace display::ui {
+
+namespace {
+
+// Types the characters of `text` from the cursor on. False, with the editor unchanged, if there is
+// nothing to type, a character is refused or the digits do not fit.
+bool PasteDigits(ValueEditor& editor, const QString& text) {
+    // The editor's own text has blanks between its blocks, and copied lines often end in a break.
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    // The x of a prefix is no don't-care digit. The editor shows those as a capital X, so "0X" is
+    // left alone: it may be the start of a copied value.
+    if (digits.startsWith("0x")) {
+        if (editor.GetRadix() != kHex)
+            return false;
+        digits.remove(0, 2);
+    }
+    if (digits.isEmpty())
+        return false;
+    // Works on a copy, so that a character refused half-way leaves no partial paste behind.
+    ValueEditor edited = editor;
+    for (const QChar c : digits) {
+        const bool atEnd = edited.Cursor() >= static_cast<int>(edited.Text().size());
+        if (atEnd || !edited.Type(c.toLatin1()))
+            return false;
+    }
+    editor = edited;
+    return true;
+}
+
+} // namespace
 
 CValueDigitField::CValueDigitField(ValueEditor& editor, QWidget* parent) : QWidget(parent), editor(editor) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +62,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     setFont(font);
+    setToolTip(QString("%1 copies the digits, %2 pastes digits from the cursor on")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 QSize CValueDigitField::sizeHint() const {
@@ -72,6 +112,16 @@
         editor.End();
         break;
     default: {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(QString::fromStdString(editor.Text()));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (PasteDigits(editor, QApplication::clipboard()->text()))
+                break;
+            QApplication::beep();
+            return;
+        }
         const QString t = event->text();
         // Keys such as Shift have no text, so the length is tested before the first character is
         // read. A character the editor refuses is passed on as well.
